A sysop can use DOORKIT_LOG to name a log file, but cannot use it to send the log to standard error when the door names a file of its own: an empty value counts as no choice. Let the value "-" mean standard error and win over the door. A file really called "-" is then written as "./-".

Choose reads DOORKIT_LOG once and treats a non-empty value as a path: it sets theLog.sysopChoseLog and copies the value into theLog.logPath. A null or empty value leaves both untouched, so the choice stays with the door. The kit's rule is that an empty log path means standard error, and a door can ask for that through SetLogFile. The sysop has no equivalent, because the only value that would spell an empty path is the one that means "not set". A sysop whose board collects standard error therefore cannot override a door that calls SetLogFile("door.log").

I want a value that says standard error explicitly, and "-" is the usual command-line convention for a standard stream. Giving the empty value that meaning would be shorter, but it would change the result for anyone who exports DOORKIT_LOG empty today and relies on the door's file. Copying "/dev/stderr" into the path is no better, since that opens a file by name, while the kit already has handle 2 for this purpose.

With DOORKIT_LOG set to "-", the present code sets sysopChoseLog and stores "-" in logPath, which names a file called "-" in the working directory. The new code also sets sysopChoseLog, but leaves logPath empty. With "door.log", both versions set the flag and store "door.log". The comparison is against the whole value, so "./-" and "-door.log" remain ordinary paths, and "./-" still reaches a file with that odd name.

The rest depends on SetLogFile returning early once sysopChoseLog is set, and on the opening code taking an empty logPath as standard error without complaint. Both probably hold already, given the documented rules, but I should check them. A test should set DOORKIT_LOG to "-", call SetLogFile with a real path, log a line, and expect it on standard error with neither that file nor one called "-" created. A second case should confirm that an empty value still leaves the door's file in use.

@@ -19,19 +19,25 @@
 
 constexpr int standardError = 2;
 constexpr std::size_t longestLine = 4096;
+// DOORKIT_LOG's value for standard error: an empty one leaves the choice to
+// the door. (A file of this name is "./-".)
+constexpr std::string_view standardErrorName = "-";
 
 detail::DoorFiles& theLog = detail::doorFiles;
 
-// The file the sysop or the door names, decided at the first line.
+// The sysop's choice, read once: a file, or standard error.
 void Choose() {
   if (theLog.logChosen) return;
   theLog.logChosen = true;
   const char* sysop = std::getenv("DOORKIT_LOG");
-  if (sysop != nullptr && sysop[0] != '\0') {
-    theLog.sysopChoseLog = true;
-    std::strncpy(theLog.logPath, sysop, sizeof theLog.logPath - 1);
-    theLog.logPath[sizeof theLog.logPath - 1] = '\0';
+  if (sysop == nullptr || sysop[0] == '\0') return;
+  theLog.sysopChoseLog = true;
+  if (sysop == standardErrorName) {
+    theLog.logPath[0] = '\0';  // no file: standard error
+    return;
   }
+  std::strncpy(theLog.logPath, sysop, sizeof theLog.logPath - 1);
+  theLog.logPath[sizeof theLog.logPath - 1] = '\0';
 }
 
 // A line's bytes: as they are, but a control byte is a blank.
